The test that compares tolerance contours with the independent Python reference claims to cover the lightness limits as well, but it only sends contour points, which have the standard's own L*. The CMC `l` and the CIEDE2000 `kL` are passed to the reference without ever affecting a result, so a wrong lightness weight in our formulas would go unnoticed there. The lower and upper lightness limits of every method tested should be checked against the reference too, including a CIEDE2000 case with `kL` other than 1. A wrong value should also say which formula and sample it belongs to.

The class comment says that `toleranceContour` and `lightnessLimits` are both checked twice, once against the program's own `deltaE` and once against an independent Python implementation. For `lightnessLimits` the second half is not true. `contourAgreesWithTheReference` loops over the points of `toleranceContour` and nothing else, and the script line it builds reuses `%1`, the standard's L*, as the first coordinate of `s`. Every sample that reaches Python therefore has ΔL* = 0.

With ΔL* = 0 the lightness term of each formula is zero, whatever divides it. `DifferenceMethod::cmc(2, 1)` sends its `l` and the CIEDE2000 methods send their `kL`, but neither can change a printed value. The two CIEDE2000 methods in the list also both have `kL` equal to 1. Checking the limits against our own `deltaE` cannot close this gap, because `lightnessLimits` probably searches with that same function, and a wrong weight would then cancel out.

CIE94 with the textiles constants shows this well. Its `kL` is 2, so with a limit of 1.5 the lightness limits should be -3 and +3, which puts the samples at L* 59 and 65 for the standard `{62, 38, 21}`. Suppose our formula used 1 instead. `lightnessLimits` would return -1.5 and +1.5, and our own `deltaE` would agree that both give 1.5. The present script would still print 1.5 for all seven contour points of that method and pass. Once the lightness samples go to Python, it prints 0.75 for them, and the check fails as it should.

I want to keep one script and one process, and widen what goes into it. For each method I collect the samples in a `QVector<Lab>`: the seven contour points at the standard's L*, then the two samples at `standard.L + dL` with a* and b* unchanged. One inner loop turns each of them into a script line, so the sample gets an L* placeholder of its own. A separate test slot for lightness would need the same path setup, process handling and parsing again, only to ask the same question about two more samples per method.

The sample's L* has to be written with 17 significant digits, as a* and b* already are. A limit found numerically is generally not a short decimal, and the default six digits would round it before Python reads it. That error would probably stay within the 1e-3 tolerance, but the existing comment promises that Python reads back the same doubles, and this should hold for all three coordinates. The standard's own values are whole numbers, so their default formatting loses nothing.

I also add `DifferenceMethod::ciede2000(2, 1, 1)` to the methods. Without it the lightness samples would test the CIEDE2000 lightness weight only with a factor of 1, and an ignored `kL` would still pass. This gives seven methods with nine samples each, so 63 printed values, and the comment that says 42 has to follow.

With two kinds of sample in one output, the present failure message is too thin. `qPrintable(v)` shows a bare number such as 0.75, with no hint of the formula or whether a contour point or a lightness limit is wrong. I replace the `expected` counter with a `QStringList` that holds one label per script line, made from the reference call and the sample's coordinates. The example above then reports `de94(r, s, True) at L60.5 a38 b21` or its counterpart before the value. The list's size takes over the counter's role, and comparing it with the number of values first makes indexing both lists with the same `i` safe.

The existing assertions keep their strength: the exit code must be 0, the number of values must match, and each value must be within 1e-3 of the limit. The contour points and the limit of 1.5 also stay as they are. What I still have to check by running it is that the reference weights lightness as our formulas do, which I expect because it implements the same published formulas. If the two disagree, that is exactly what this test should reveal.

@@ -39,7 +39,9 @@
 }  // namespace
 
 // Checks toleranceContour and lightnessLimits twice: against the program's own deltaE, and against
-// an independent Python implementation run as a child process.
+// an independent Python implementation run as a child process. The reference gets the lightness
+// limits as well as the contour, because a contour has ΔL* = 0 and says nothing of the lightness
+// weights.
 class ToleranceContourTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,8 +102,9 @@
                         1e-6);
     }
 
-    // A few points of each formula's contour by the independent reference
-    // implementation (plain Python, itself checked on the CIEDE2000 pairs).
+    // A few points of each formula's contour and both its ΔL* limits by the
+    // independent reference implementation (plain Python, itself checked on
+    // the CIEDE2000 pairs).
     void contourAgreesWithTheReference() {
         const Lab standard{62, 38, 21};
         const double limit = 1.5;
@@ -111,25 +114,39 @@
                              "import sys\nsys.path.insert(0, '%1')\n"
                              "from delta_e_reference import *\n")
                              .arg(QStringLiteral(COLORCARD_REFERENCE_DIR));
-        // Six methods × 7 contour points each give 42 print lines.
+        // Seven methods × (7 contour points + 2 lightness limits) give 63 print lines.
         QVector<DifferenceMethod> methods{
             DifferenceMethod::cie76(),     DifferenceMethod::cie94(),
             DifferenceMethod::cie94(true), DifferenceMethod::cmc(2, 1),
-            DifferenceMethod::ciede2000(), DifferenceMethod::ciede2000(1, 2, 1)};
-        int expected = 0;
-        for (const DifferenceMethod& m : methods)
-            for (const QPointF& p : toleranceContour(standard, m, limit, 7)) {
+            DifferenceMethod::ciede2000(), DifferenceMethod::ciede2000(1, 2, 1),
+            DifferenceMethod::ciede2000(2, 1, 1)};
+        // The formula and sample behind each printed value, in the order of the script.
+        QStringList cases;
+        for (const DifferenceMethod& m : methods) {
+            QVector<Lab> samples;
+            for (const QPointF& p : toleranceContour(standard, m, limit, 7))
+                samples.append(Lab{standard.L, p.x(), p.y()});
+            const AxisLimits lightness = lightnessLimits(standard, m, limit);
+            for (double dL : {lightness.lower, lightness.upper})
+                samples.append(Lab{standard.L + dL, standard.a, standard.b});
+            for (const Lab& s : samples) {
                 // Coordinates go out with 17 significant digits so that Python reads back the same
-                // doubles the contour produced; each line prints one ΔE.
-                script += QStringLiteral("r = (%1, %2, %3); s = (%1, %4, %5)\nprint(%6)\n")
+                // doubles the program produced; each case prints one ΔE.
+                script += QStringLiteral("r = (%1, %2, %3); s = (%4, %5, %6)\nprint(%7)\n")
                               .arg(standard.L)
                               .arg(standard.a)
                               .arg(standard.b)
-                              .arg(p.x(), 0, 'g', 17)
-                              .arg(p.y(), 0, 'g', 17)
+                              .arg(s.L, 0, 'g', 17)
+                              .arg(s.a, 0, 'g', 17)
+                              .arg(s.b, 0, 'g', 17)
                               .arg(referenceCall(m));
-                ++expected;
+                cases << QStringLiteral("%1 at L%2 a%3 b%4")
+                             .arg(referenceCall(m))
+                             .arg(s.L)
+                             .arg(s.a)
+                             .arg(s.b);
             }
+        }
         QProcess python;
         // The script is passed inline with -c; the test waits up to 60 s and requires exit code 0.
         python.start(QStringLiteral(COLORCARD_PYTHON), {QStringLiteral("-c"), script});
@@ -138,10 +155,11 @@
         // Splitting skips empty parts, so the trailing newline of the last print adds no entry.
         const QStringList values =
             QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // One value per printed point, and every one must be the limit within 1e-3.
-        QCOMPARE(values.size(), expected);
-        for (const QString& v : values)
-            QVERIFY2(std::abs(v.toDouble() - limit) < 1e-3, qPrintable(v));
+        // One value per case, and every one must be the limit within 1e-3.
+        QCOMPARE(values.size(), cases.size());
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(std::abs(values.at(i).toDouble() - limit) < 1e-3,
+                     qPrintable(cases.at(i) + QStringLiteral(": ") + values.at(i)));
     }
 };
 
